When a receipt job is still waiting or printing at the deadline, the failure reply says only that the printer did not answer. The queue may have given its own account of the printer meanwhile, for example that paper has run out, yet that account is lost, although cancelled and stopped jobs do report it. The person at the till needs it to know what to fix before printing again. The time-out reply should end with what the queue most recently said about the printer, and stay exactly as it is when that was nothing. Replies for completed, cancelled and stopped jobs must not change.

follow_receipt_job asks job.job_status() in a loop and acts on the progress it finds. The cancelled and stopped cases pass status->message through with_reason, so their replies end with the spooler's own account of the printer. The waiting and printing cases merely break out of the switch, and the status goes out of scope at the end of the if. When the clock later reaches the deadline, the only text left to return is kNoPrintAnswerText.

That is the case where the message matters most. A printer that has run out of paper may well keep its job in the printing state instead of stopping the queue, though this probably varies with the driver. JobStatus describes message as the spooler's account of the printer, when it gives one, so the information has already been fetched on each poll. It only has to survive until the deadline branch.

I keep a std::string named last_message outside the loop and overwrite it on each successful reading that does not end the job. Overwriting also covers an empty message: if the queue complains about paper and a later status says nothing, the complaint is probably out of date, and repeating it would send someone to fix a printer that is fine. Keeping the last non-empty message would be the obvious alternative, but it would produce exactly that stale advice. A status that cannot be read leaves last_message alone, because a failed call says nothing new about the printer.

I considered adding the error of a failed job_status() call to the time-out reply as well. The loop treats such a failure as something to ask again about, and its code concerns the connection to the print system, not the printer. Mixing the two would make the reason harder to read for the person at the till, so a job whose status is never readable still ends with the plain time-out text.

The loop now has to remember something besides judging the status, so I move the judgement into a helper, final_reply, which returns a std::optional<PrintReply>: a reply for completed, cancelled and stopped, and nothing for waiting and printing. It only builds the reply and has no side effects. The cancel_document() call for a stopped job stays in follow_receipt_job, which owns the decision to touch the queue, and it still happens before the function returns. A cancelled job is still left alone, since the scheduler has already ended it. The three final texts are composed from the same pieces as before.

Take a job for the printer "Receipt" whose status is printing with the message "out of paper" on every poll. Today the job is cancelled at the deadline and the reply is a failure whose text is kNoPrintAnswerText alone. With the new code the job is cancelled at the same point, and the text is kNoPrintAnswerText followed by ": out of paper". If the last readable status is printing with an empty message, with_reason adds nothing, so the text equals kNoPrintAnswerText, just as it does now, even if an earlier poll said "out of paper".

The signature of follow_receipt_job does not change, so print_silent.cpp, which goes through print_receipt_page, needs no change to compile. What a caller does notice is the longer failure text after a time-out with a message. Code that compares the whole text with kNoPrintAnswerText would then see a difference, so it is worth checking that nothing relies on that equality when the queue has spoken; the constant remains the beginning of the text in any case.

Tests should pin down four time-outs: a job that keeps reporting a message, one whose message disappears before the deadline, one whose last reading fails after a message was seen, and one that never has a message. The first and third should end with the message, the other two with the bare constant, and all four should cancel the document. A stopped job should still be cancelled and a cancelled job should not be, because that distinction now sits outside the switch. A deadline already in the past makes the first case quick, since the status is read before the clock.

@@ -6,7 +6,9 @@
 #include "printing/receipt_print.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "printing/print_outcome.h"
 #include "printing/raw_job.h"
@@ -21,34 +23,48 @@
     return text;
 }
 
+// The reply for a job that has come to an end, or nothing while it may still be printed.
+std::optional<PrintReply> final_reply(const std::string& printer, const platform::JobStatus& status) {
+    switch (status.progress) {
+        case platform::JobProgress::completed: return PrintReply::success("printed:" + printer);
+        case platform::JobProgress::cancelled:
+            return PrintReply::failure(with_reason(
+                "พิมพ์ไม่สำเร็จ ระบบพิมพ์ยกเลิกงานที่ส่งไปเครื่องพิมพ์ \"" + printer + "\"", status.message));
+        case platform::JobProgress::stopped:
+            return PrintReply::failure(with_reason(
+                "พิมพ์ไม่สำเร็จ เครื่องพิมพ์ \"" + printer + "\" หยุดทำงานระหว่างพิมพ์", status.message));
+        case platform::JobProgress::waiting:
+        case platform::JobProgress::printing: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrintReply follow_receipt_job(platform::SpoolerPrinter& job, const std::string& printer,
                               std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::duration poll) {
+    // What the queue last said about the printer, told to the user when the time runs out.
+    std::string last_message;
     for (;;) {
-        // A status that cannot be read is asked again until the deadline.
+        // A status that cannot be read is asked again until the deadline and leaves `last_message`
+        // as it was.
         if (auto status = job.job_status()) {
-            switch (status->progress) {
-                case platform::JobProgress::completed: return PrintReply::success("printed:" + printer);
-                // The scheduler has already ended this job, so nothing is left to cancel, unlike a
-                // stopped one.
-                case platform::JobProgress::cancelled:
-                    return PrintReply::failure(with_reason(
-                        "พิมพ์ไม่สำเร็จ ระบบพิมพ์ยกเลิกงานที่ส่งไปเครื่องพิมพ์ \"" + printer + "\"", status->message));
-                case platform::JobProgress::stopped:
-                    job.cancel_document();
-                    return PrintReply::failure(with_reason(
-                        "พิมพ์ไม่สำเร็จ เครื่องพิมพ์ \"" + printer + "\" หยุดทำงานระหว่างพิมพ์", status->message));
-                case platform::JobProgress::waiting:
-                case platform::JobProgress::printing: break;
+            if (auto reply = final_reply(printer, *status)) {
+                // A stopped job is still in the queue. A cancelled one the scheduler has already
+                // ended, so nothing is left to cancel.
+                if (status->progress == platform::JobProgress::stopped) job.cancel_document();
+                return *std::move(reply);
             }
+            // An empty message replaces an older one too: what the queue no longer says may be
+            // over, such as paper that has been refilled.
+            last_message = std::move(status->message);
         }
         // The clock is read after the status, so even a deadline that has already passed allows
         // one look at the job, and a completion found then still counts.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             job.cancel_document();
-            return PrintReply::failure(std::string(kNoPrintAnswerText));
+            return PrintReply::failure(with_reason(std::string(kNoPrintAnswerText), last_message));
         }
         // The last sleep is cut to the time left: with a poll of 100 ms and 30 ms to go it lasts
         // 30 ms, and the status is asked once more before giving up.
